The plan text repeats the whole subtree of a step each time another step uses it. A reader cannot tell one step used twice from two steps that look alike, and a recipe that keeps reusing its own results gives text that grows exponentially. A step that has inputs and is used more than once should be written out in full once and carry a number. Its later appearances should refer to that number instead of repeating the subtree. Plans without such steps must read exactly as they do now. Finding the largest source repeats the same walk, and should visit each node once with the same result.

A recipe is a graph rather than a tree, because several steps can take the same node as an input. `describePlan` treats it as a tree: its `walk` lambda writes a label and then recurses into every non-null input, with no record of what it has already written. The comment above it admits this, saying that a node reached along several paths is printed once per path.

That causes two problems. The first is lost information: two identical blocks in the text may be one shared node or two separate nodes with equal labels, and nothing tells them apart. For someone checking whether a recipe reuses work, that is the question the dump should answer. The second is size, because the number of paths through a graph can be far larger than the number of nodes.

A small example shows the first problem. Take a composite C whose inputs are a blur B and an exposure E, where E also takes B and B reads a source S. Using those letters as labels, the present code writes six lines: C, B, S, E, B, S, with the second B and S indented under E. I want five lines: C, then `B (#1)`, S, E, and `B (see #1)`. The S under the second B disappears because the reader can find it under number 1.

The second problem shows in a chain of twenty two-input steps, where both inputs of each step are the previous step and the lowest one uses a single source twice. Each level doubles the number of paths, so the present dump has 2^21 - 1 lines, which is 2,097,151, for a graph of 21 nodes. With shared steps written out once, the root takes one line, the nineteen steps between it and the source take two lines each, and the source takes two lines, 41 in all.

The first full appearance has to carry its number, so the code must know that a node is shared before it prints it. A single pass with a visited set would discover the second use only after the first line is already in `out`. I could go back and insert the marker into the string, but remembering positions and shifting them is fragile. A short pass beforehand that collects the shared nodes is simpler, and `sharedSteps` does that.

Sharing has to be counted per use, not per path. If S feeds only B, and B is used twice, S lies on two paths but has one user, and giving it a number would be noise. `sharedSteps` therefore looks at the inputs of each node exactly once and notes when an input turns up again. A step that lists the same node for both of its inputs counts as two uses, which is right, because the dump would otherwise print that subtree twice under one parent.

This needs a traversal that visits each node once, and `prepareGraph` already contains one: the `done` set, the recursion into inputs, then the work on the node itself. I prefer to move that loop into a helper, `visitOnce`, rather than write a second copy. `prepareGraph` then only passes the call to `prepare`. Its order must not change, since a node's `prepare` may rely on results that its inputs have put in `job`. The helper keeps the same sequence: insert into `done`, walk the non-null inputs, then visit the node.

The inputs-first order also helps `sharedSteps`. By the time a node is visited, each of its inputs has been visited, so the `steps` set already says whether an input has inputs of its own. Only such nodes get a number. A node without inputs is a single line wherever it appears, so a reference would save nothing, and a source used twice keeps the lines it has today. The leaves cannot bring back the exponential growth either, because each parent is expanded only once.

`largestSource` has the same weakness without the visible symptom. It recurses along every path, and its comment excuses this because revisiting does not change a maximum. That is true of the result but not of the cost: the twenty-step chain makes it call `sourcePixelSize` 2,097,151 times where 21 calls are enough. The rendering context asks for this size, so the waste is probably on a more important path than the dump. With `visitOnce` the order of visits changes, but width and height are still maximised separately, so 4000 x 100 and 100 x 3000 still give 4000 x 3000.

The reference format should be short and easy to search for. A suffix after the label keeps the indentation and the start of each line as they are, so a reader scanning by label loses nothing. Numbers are handed out in the order in which shared steps first appear in the text, starting at 1, so they do not depend on the iteration order of a hash set. I avoid printing node addresses because they would differ from run to run and make dumps useless for comparison. `numbers` maps each node to its number, and whether `try_emplace` inserts an entry tells the first appearance from a later one.

A reference can never appear before the full entry or without one. The first time `walk` reaches a shared node it writes the number and continues into the inputs, and each later time it writes `see` and returns after the newline. Null inputs are still skipped everywhere, and a node whose inputs are all null counts as having none. The walks remain recursive, so the depth of the stack still follows the depth of the recipe, as it does today.

The one change a caller can notice is the text for recipes that reuse a step with inputs. The image class returns this string directly, so anything that compares such a dump exactly would see the new suffixes and the missing repeats. I take the text to be meant for people, but it is worth checking that no stored expectation covers a recipe of that shape. For a plain chain, or a tree with no reuse, `sharedSteps` returns an empty set and the output is identical to the present one.

Tests should pin down the five-line example exactly, including the indentation and both suffixes. They should also cover a step that uses the same input twice, two distinct nodes with equal labels that must both be written out without numbers, and a source used twice that stays unmarked. A graph with two shared steps would fix the numbering order. For the walk itself, a test node that counts its calls can show that `sourcePixelSize` and `prepare` each run once per node, and that inputs are prepared before the nodes that use them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/image/engine/render_arena.h"
@@ -25,6 +26,34 @@
     double ex = s.origin.x + s.size.width, ey = s.origin.y + s.size.height;
     x1 = std::isnan(ex) ? kLimit : clampCoord(ex);
     y1 = std::isnan(ey) ? kLimit : clampCoord(ey);
+}
+
+// Visits every node reachable from root once, inputs before the nodes that use them. The cost
+// follows the size of the graph, not the number of paths through it.
+void visitOnce(const ImageNode& root, const std::function<void(const ImageNode&)>& visit) {
+    std::unordered_set<const ImageNode*> done;
+    std::function<void(const ImageNode&)> walk = [&](const ImageNode& node) {
+        if (!done.insert(&node).second) return;
+        for (const ImageNode* input : node.inputs())
+            if (input) walk(*input);
+        visit(node);
+    };
+    walk(root);
+}
+
+// The nodes that have inputs and are themselves used as an input more than once. Uses are counted,
+// not paths: a node with one user is not shared, even when that user is.
+std::unordered_set<const ImageNode*> sharedSteps(const ImageNode& root) {
+    std::unordered_set<const ImageNode*> steps, used, shared;
+    visitOnce(root, [&](const ImageNode& node) {
+        for (const ImageNode* input : node.inputs()) {
+            if (!input) continue;
+            steps.insert(&node);
+            // The input was visited before this node, so steps already knows whether it has inputs.
+            if (!used.insert(input).second && steps.contains(input)) shared.insert(input);
+        }
+    });
+    return shared;
 }
 }  // namespace
 
@@ -94,14 +123,27 @@
     return t;
 }
 
-// Depth first, with two spaces per level. A node reached along several paths is printed once per
-// path, with no deduplication.
+// Depth first, with two spaces per level. A step with inputs that is used more than once is written
+// out in full the first time, as "label (#1)", and later uses are the single line "label (see #1)".
+// Numbers follow the order of first appearance. Nodes without inputs are one line anyway, so they
+// are repeated without a number.
 std::string describePlan(const ImageNode& root) {
+    const std::unordered_set<const ImageNode*> shared = sharedSteps(root);
+    std::unordered_map<const ImageNode*, std::size_t> numbers;
     std::string out;
     std::function<void(const ImageNode&, int)> walk = [&](const ImageNode& node, int depth) {
         out.append(static_cast<std::size_t>(depth) * 2, ' ');
         out += node.label();
+        bool writtenBefore = false;
+        if (shared.contains(&node)) {
+            auto [entry, first] = numbers.try_emplace(&node, numbers.size() + 1);
+            out += first ? " (#" : " (see #";
+            out += std::to_string(entry->second);
+            out += ')';
+            writtenBefore = !first;
+        }
         out += '\n';
+        if (writtenBefore) return;
         for (const ImageNode* input : node.inputs())
             if (input) walk(*input, depth + 1);
     };
@@ -110,30 +152,19 @@
 }
 
 // Post-order: inputs call prepare before the node, so their results are already in job when it
-// runs. done makes a node shared by several paths prepare once.
+// runs. A node shared by several paths prepares once.
 void prepareGraph(const ImageNode& root, RenderJob& job, RenderArena& arena) {
-    std::unordered_set<const ImageNode*> done;
-    std::function<void(const ImageNode&)> walk = [&](const ImageNode& node) {
-        if (!done.insert(&node).second) return;
-        for (const ImageNode* input : node.inputs())
-            if (input) walk(*input);
-        node.prepare(job, arena);
-    };
-    walk(root);
+    visitOnce(root, [&](const ImageNode& node) { node.prepare(job, arena); });
 }
 
 // Width and height are maximised separately, so the result may mix two sources. For example, 4000
-// x 100 and 100 x 3000 give 4000 x 3000. Shared nodes are visited again, which does not change a
-// maximum.
+// x 100 and 100 x 3000 give 4000 x 3000. Shared nodes are asked once.
 CGSize largestSource(const ImageNode& root) {
     CGSize best{0, 0};
-    std::function<void(const ImageNode&)> walk = [&](const ImageNode& node) {
+    visitOnce(root, [&](const ImageNode& node) {
         CGSize s = node.sourcePixelSize();
         best.width = std::max(best.width, s.width);
         best.height = std::max(best.height, s.height);
-        for (const ImageNode* input : node.inputs())
-            if (input) walk(*input);
-    };
-    walk(root);
+    });
     return best;
 }
